The description of each button on the stage bar is scattered. Its position, object name, hint, picture file stem and stage number are held in separate lists, a switch and repeated index arithmetic, which agree only because comments ask for the same order. Reordering or adding a button in one of them compiles and silently gives a button the wrong name, hint or stage. I want those facts stated together for each button, and a description that is out of order or missing to stop the build. What pupils see and what screens get from the bar must stay exactly as it is.

The bar has eight buttons, and the facts about any one of them are spread over the code. Its rectangle and its stretching flag are in kPlaces, its object name is in the names array of the constructor, and its hint is in the three-element hints array or comes from stageTitle. The stem of its picture files comes from the switch in stem. To see what the Dictionary button is, I have to read index 1 of three arrays and one case label.

What ties these places together is the integer value of the Button enumerator, and only comments protect that link. The comment above kPlaces says that the rows follow the order of StageBar::Button, and that the names follow the same order with the three general buttons first. The compiler checks neither statement. If "StageDictionary" and "StageHome" change places in names, everything still builds, and the dictionary button is then called StageHome while it keeps the right rectangle and picture.

The second weakness is the arithmetic. The expression that turns an index into a stage number, i - Stage1 + 1 or button - Stage1 + 1, occurs five times: twice in the constructor and once each in stem, setUsable and release. Beside it the constructor has the bare test i < 3, which means the same as "before Stage1" only as long as there are exactly three general buttons.

Suppose a fourth general button is inserted before Stage1 and kButtons becomes 9. Stage1 is then 4, the new button has index 3, and i < 3 is false for it, so its hint becomes stageTitle(3 - 4 + 1), which is stageTitle(0), and no such stage exists. If nobody extends kPlaces, its last row is value-initialised and Stage5 gets an empty rectangle. None of this is a compile error, and that silence is what I want to remove.

The approach is one constexpr table, kSpecs, with one row per button. A row names its own enumerator and carries the stage number, the rectangle, the stretching flag, the object name, the picture stem and the hint. The stage number is 0 for a general button and 1 to 5 for a stage button. The hint is nullptr for a stage button, because that text belongs to stageTitle and I do not want a second copy of it here.

Because each row states its enumerator, the order can be checked instead of merely requested. A small constexpr function compares the button in each row with the row's index, and a static_assert requires the result to be true. It also catches a missing row, since a row left out at the end is value-initialised, so its button is Help, which does not match index 7. Too many rows are already an error, because the array keeps kButtons as its bound.

The same function checks that a row has either a hint of its own or a stage number, but not both and not neither. That matters because the constructor decides where the tooltip comes from by testing the hint. A general button without a hint would otherwise ask stageTitle for stage 0, which is the very mistake that i < 3 invites today.

I consider two smaller alternatives. One is to keep the arrays and assert their lengths, but that says nothing about order, and order is the more likely mistake. The other is a helper that computes the stage number from the enumerator. It would remove the repeated arithmetic but leave the names, hints and stems where they are. I also leave the actions in the switch of release, because the cases do different things, and a column of function pointers would obscure them.

The hints contain Cyrillic letters, so their type deserves thought. QStringLiteral cannot be placed in a constexpr table, because it makes a QString. A plain char literal would depend on the execution character set of the compiler. I therefore store them as char16_t literals and convert them with QString::fromUtf16, which gives the same UTF-16 text that QStringLiteral gives. The object names and stems are pure ASCII, so const char* with fromLatin1 is enough, as the constructor already does for the names.

In the constructor, the loop goes over the rows and takes b from the row, so the cast from the index disappears and the picture is stored in buttons_[b]. The closing call can become setUsable(b, true). Today it works out whether the button belongs to ownStage, but setUsable overrules such a request anyway, so the test is made twice. The call must still come after the picture is stored, because setUsable loads the look through buttons_.

One detail in setUsable needs care. Today it requires button >= Stage1 before it compares the stage with ownStage_. With a stage column, a bare comparison would treat help, dictionary and home as the bar's own stage if ownStage_ were ever 0. Bars probably always receive 1 to 5, but I keep the old meaning by requiring stage != 0 as well.

Two example inputs confirm that the results stay the same. For Stage2, the present stem falls to the default branch and computes 4 - 3 + 1, which gives "2 shata"; the new lookup reads "2 shata" from the row, and release passes 2 to openFamilyStage both ways. For Dictionary, the present loop takes index 1 and gives the name StageDictionary, the hint "Толи" and the rectangle at 741, 560 of size 29 by 27. The row for Dictionary holds the same values.

Callers are not affected. The tree, quiz, presentation and twenty questions screens call setUsable with a Button, and one of them casts an integer to it; the tree screen also calls moveTo. No signature changes. stem now indexes the table instead of switching, so it relies on a valid Button, but the enumerators cover 0 to 7 completely, and setUsable already indexes its arrays by the same value.

A test should fix the values that the compiler cannot judge. For a bar on stage 2, I would check the object name, geometry and tooltip of each of the eight buttons, compare stem for every enumerator with its expected text, and confirm that Stage2 stays unusable after setUsable(Stage2, true) while Help, Dictionary and Home are usable from the start. That last check guards the 0 in the stage column. A wrong stage number in a row passes the static_assert, so the tooltips of the stage buttons should be compared with stageTitle(1) to stageTitle(5).

@@ -2,7 +2,8 @@
  * Builds the title and the row of buttons of a family stage and carries out what they do. A press
  * shows the clicked look, and the release restores the active look and then acts, except for help,
  * which opens on the press. Both ignore a button that is not usable, and the button of the stage
- * the bar stands on is never usable.
+ * the bar stands on is never usable. The place, the names, the hint and the stage of a button stand
+ * together in its row of kSpecs.
  */
 #include "family/stagebar.h"
 
@@ -19,19 +20,47 @@
 namespace tavolin::family {
 namespace {
 
-struct Place {
+// What sets one button of the bar apart from the others.
+struct ButtonSpec {
+    StageBar::Button button;
+    // The stage the button opens, 1 to 5; 0 for help, dictionary and home.
+    int stage;
     QRect rect;
     bool stretched;
+    const char* name;
+    // The picture files of the button begin with this; the look follows.
+    const char* stem;
+    // Null for a stage button, whose hint is the title of its stage.
+    const char16_t* hint;
 };
 
-// The rows follow the order of StageBar::Button, because the constructor casts the index to a
-// button. The names in the constructor follow the same order, with the three general buttons
-// before the stages.
-constexpr Place kPlaces[StageBar::kButtons] = {
-    {{770, 560, 25, 26}, false}, {{741, 560, 29, 27}, false}, {{705, 560, 35, 27}, false},
-    {{553, 370, 41, 41}, true},  {{600, 385, 40, 42}, true},  {{635, 420, 40, 41}, true},
-    {{650, 463, 41, 41}, true},  {{655, 507, 41, 41}, true},
+// The rows are looked up by button, so they follow the order of StageBar::Button; rowsAreSound()
+// checks that.
+constexpr ButtonSpec kSpecs[StageBar::kButtons] = {
+    {StageBar::Help, 0, {770, 560, 25, 26}, false, "StageHelp", "help", u"Лаблаха/Туһалха"},
+    {StageBar::Dictionary, 0, {741, 560, 29, 27}, false, "StageDictionary", "dictionary",
+     u"Толи"},
+    {StageBar::Home, 0, {705, 560, 35, 27}, false, "StageHome", "home",
+     u"Тус бүлэгһөө гараха"},
+    {StageBar::Stage1, 1, {553, 370, 41, 41}, true, "StageButton1", "1 shata", nullptr},
+    {StageBar::Stage2, 2, {600, 385, 40, 42}, true, "StageButton2", "2 shata", nullptr},
+    {StageBar::Stage3, 3, {635, 420, 40, 41}, true, "StageButton3", "3 shata", nullptr},
+    {StageBar::Stage4, 4, {650, 463, 41, 41}, true, "StageButton4", "4 shata", nullptr},
+    {StageBar::Stage5, 5, {655, 507, 41, 41}, true, "StageButton5", "5 shata", nullptr},
 };
+
+// Every row stands at the index of its button and has either a hint of its own or a stage. A row
+// left out at the end reads as a second Help and fails the first test.
+constexpr bool rowsAreSound() {
+    for (int i = 0; i < StageBar::kButtons; ++i) {
+        const ButtonSpec& spec = kSpecs[i];
+        if (spec.button != static_cast<StageBar::Button>(i)) return false;
+        if ((spec.hint != nullptr) == (spec.stage != 0)) return false;
+    }
+    return true;
+}
+static_assert(rowsAreSound(),
+              "kSpecs needs one row per StageBar::Button, in order, with a hint or a stage");
 
 }  // namespace
 
@@ -47,18 +76,13 @@
                       QStringLiteral("\\design\\Addition\\%1 shata name.bmp").arg(ownStage));
     title_->show();
     own(title_);
-    const QString hints[3] = {QStringLiteral("Лаблаха/Туһалха"), QStringLiteral("Толи"),
-                              QStringLiteral("Тус бүлэгһөө гараха")};
-    static const char* const names[kButtons] = {"StageHelp",    "StageDictionary", "StageHome",
-                                                "StageButton1", "StageButton2",    "StageButton3",
-                                                "StageButton4", "StageButton5"};
-    for (int i = 0; i < kButtons; ++i) {
-        const auto b = static_cast<Button>(i);
+    for (const ButtonSpec& spec : kSpecs) {
+        const Button b = spec.button;
         auto* picture = new ActivePicture(parent);
-        picture->setObjectName(QString::fromLatin1(names[i]));
-        picture->setGeometry(kPlaces[i].rect);
-        picture->setScaledContents(kPlaces[i].stretched);
-        picture->setToolTip(i < 3 ? hints[i] : stageTitle(i - Stage1 + 1));
+        picture->setObjectName(QString::fromLatin1(spec.name));
+        picture->setGeometry(spec.rect);
+        picture->setScaledContents(spec.stretched);
+        picture->setToolTip(spec.hint ? QString::fromUtf16(spec.hint) : stageTitle(spec.stage));
         picture->setCursor(Qt::PointingHandCursor);
         connect(picture, &ActivePicture::pressed, this, [this, b](Qt::MouseButton mouse) {
             if (mouse == Qt::LeftButton) press(b);
@@ -66,26 +90,17 @@
         connect(picture, &ActivePicture::released, this, [this, b](Qt::MouseButton mouse) {
             if (mouse == Qt::LeftButton) release(b);
         });
-        buttons_[static_cast<std::size_t>(i)] = picture;
+        buttons_[b] = picture;
         own(picture);
         picture->show();
         // Comes after the picture is stored in buttons_, since setUsable() loads the look through
-        // that array.
-        setUsable(b, !(i >= Stage1 && i - Stage1 + 1 == ownStage));
+        // that array. It also keeps the button of the bar's own stage unusable.
+        setUsable(b, true);
     }
 }
 
 QString StageBar::stem(Button button) {
-    switch (button) {
-        case Help:
-            return QStringLiteral("help");
-        case Dictionary:
-            return QStringLiteral("dictionary");
-        case Home:
-            return QStringLiteral("home");
-        default:
-            return QStringLiteral("%1 shata").arg(button - Stage1 + 1);
-    }
+    return QString::fromLatin1(kSpecs[button].stem);
 }
 
 // For the second stage and "_active.bmp" the file name is "2 shata_active.bmp", after the folder
@@ -97,7 +112,9 @@
 // A request to make the button of the bar's own stage usable is overruled, so callers need not
 // treat it specially.
 void StageBar::setUsable(Button button, bool usable) {
-    const bool own = button >= Stage1 && button - Stage1 + 1 == ownStage_;
+    const int stage = kSpecs[button].stage;
+    // Stage 0 marks the general buttons, which belong to no stage.
+    const bool own = stage != 0 && stage == ownStage_;
     usable_[button] = usable && !own;
     buttons_[button]->load(picture(button, usable_[button] ? "_active.bmp" : "_not active.bmp"));
 }
@@ -141,7 +158,7 @@
             }
             break;
         default:
-            openFamilyStage(form_, button - Stage1 + 1);
+            openFamilyStage(form_, kSpecs[button].stage);
             break;
     }
 }
